When the library's segment channel in the benchmark fails, the output says too little or nothing. A failed set-up prints only "no segment". A failed send or receive is ignored, so the run goes on with a broken channel and can report times for messages that never moved.

We want a failure while setting up, sending or receiving on the segment to end that process with one line on stderr. The line should name the library call, its status, which end failed and the segment, plus the OS error where the library recorded one. Successful transfers should stay practically as cheap as now.

SegmentChannel treats the library's statuses unevenly. The constructor compares only the status of KivCreateSharedMemSeg, and turns any failure into the fixed text "no segment". The statuses of KivFindShareMemSeg and KivSetSharedMemSegBuffer are dropped, and so are those of KivWriteSharedMemChunk in Send and KivReadSharedMemChunk in Receive. Every one of these calls returns a uint32_t that says what went wrong, so the information exists and is thrown away at the call.

The transfers matter most, because a benchmark that ignores them can print plausible numbers for work that did not happen. The library documents that after KIV_ST_SEM_CLEAR on a write the chunk is blocked, and that later writes return KIV_CHUNK_LATCHED. Send would then return quickly without moving a byte, and whoever times it would probably see a very fast channel. A reader with a blocked chunk has the same problem: Receive returns, and the caller's buffer still holds old data.

The smallest remedy would be to wrap each call in Require from channel.h, as the constructor already does once. That stops the process, but Require takes a bool and a fixed text, so the status is lost again. Changing Require would also touch the platform channels, which use it for their own conditions. I therefore prefer a private member function, Check, that takes the status itself and the name of the operation. As a member it can read name_ and a new peer_ flag, so the call sites stay short.

Both ends run the same class, and the peer is the same program started a second time, so its messages probably land on the same stderr. That is why the message needs the end as well as the segment's name. I build the optional OS error text first and print everything with a single fprintf, which makes it less likely that lines from two processes get mixed. The status appears in decimal and in hexadecimal, because status.h lists its numbers in decimal while the chunk statuses in segment.h are written in hexadecimal.

The OS error needs some care. The set-up calls receive null for the context today, so they have nowhere to store it. A zeroed KivSdContext local to the constructor is enough, and Check gets its address. It reads the record only after the call has returned, so the order in which the arguments are evaluated does not matter. Operations on chunks do not record an OS error, so Send and Receive keep passing null to the library and give Check no context. Printing "OS error 0" there would suggest a fact that nobody measured, and for the same reason a zero in the set-up context is left out.

Take a set-up in which the area cannot be mapped, with status 1130500 and OS error 13, at the starting end of a segment named segments-bench-7-1. The present output is "segments_bench: no segment". The new output is "segments_bench: KivCreateSharedMemSeg at the starting end of segments-bench-7-1: status 1130500 (0x114004), OS error 13". If a write at the peer end returns 1130405, nothing is printed today and Send returns normally. With the check, the peer prints "segments_bench: KivWriteSharedMemChunk at the peer end of segments-bench-7-1: status 1130405 (0x113FA5)" and exits with status 1.

On success the extra cost per transfer is one comparison with KIV_ST_OK; the strings are built only on the failing path. Ending the process with std::exit matches Require and the descriptor channels, which also exit with 1 when a read or write fails. It does skip the destructors of local objects, so a peer that is still waiting may have to be stopped by hand after such a failure. I accept that, since the message now gives the reason. The destructor keeps ignoring the status of KivDeleteSharedMemSeg, because by then this channel's transfers are over.

A test should pin down that an ordinary run of the segment channel prints none of these lines and still exchanges its messages. A forced failure is easiest in the constructor: a name of 260 characters or more makes KivCreateSharedMemSeg return KIV_ST_SEGMENT_NAME, and the process should exit with 1 after one line that names that call. The includes gain cstdio and cstdlib, because this code now calls fprintf and exit directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -33,30 +35,50 @@
 
 class SegmentChannel : public Channel {
  public:
-  SegmentChannel(const std::string& name, bool peer) : name_(name) {
+  SegmentChannel(const std::string& name, bool peer) : name_(name), peer_(peer) {
     const uint32_t kind = peer ? 0 : 1;
     uint32_t id = 0;
     void* view = nullptr;
-    KivFindShareMemSeg(nullptr, name.c_str(), kind, &list_, 1, 0, 0, nullptr, nullptr, &segment_);
-    Require(KivCreateSharedMemSeg(nullptr, name.c_str(), kind,
-                                  KIV_SHAREDMEM_CREATE | KIV_SHAREDMEM_WRITE,
-                                  KIV_SHAREDMEM_PAGES_READ_WRITE, segment_, KIV_WAIT_INFINITE, &id,
-                                  &view) == KIV_ST_OK,
-            "no segment");
-    KivSetSharedMemSegBuffer(nullptr, segment_, view);
+    KivSdContext context = {};
+    Check(KivFindShareMemSeg(&context, name.c_str(), kind, &list_, 1, 0, 0, nullptr, nullptr,
+                             &segment_),
+          "KivFindShareMemSeg", &context);
+    Check(KivCreateSharedMemSeg(&context, name.c_str(), kind,
+                                KIV_SHAREDMEM_CREATE | KIV_SHAREDMEM_WRITE,
+                                KIV_SHAREDMEM_PAGES_READ_WRITE, segment_, KIV_WAIT_INFINITE, &id,
+                                &view),
+          "KivCreateSharedMemSeg", &context);
+    Check(KivSetSharedMemSegBuffer(&context, segment_, view), "KivSetSharedMemSegBuffer",
+          &context);
   }
   ~SegmentChannel() override { KivDeleteSharedMemSeg(nullptr, list_); }
 
   void Send(const char* data, uint32_t length) override {
-    KivWriteSharedMemChunk(nullptr, segment_, 0, length, 1, 1, data);
+    Check(KivWriteSharedMemChunk(nullptr, segment_, 0, length, 1, 1, data),
+          "KivWriteSharedMemChunk");
   }
   void Receive(char* data, uint32_t length) override {
-    KivReadSharedMemChunk(nullptr, segment_, 0, length, 0, nullptr, data);
+    Check(KivReadSharedMemChunk(nullptr, segment_, 0, length, 0, nullptr, data),
+          "KivReadSharedMemChunk");
   }
   std::string name() const override { return name_; }
 
  private:
+  // Ends the program with a message unless the operation succeeded. The OS error is added if the
+  // context holds one. Operations on chunks record none, so Send and Receive pass no context.
+  void Check(uint32_t status, const char* operation, const KivSdContext* context = nullptr) const {
+    if (status == KIV_ST_OK) return;
+    std::string osError;
+    if (context != nullptr && context->osError != 0) {
+      osError = ", OS error " + std::to_string(context->osError);
+    }
+    std::fprintf(stderr, "segments_bench: %s at the %s end of %s: status %u (0x%X)%s\n", operation,
+                 peer_ ? "peer" : "starting", name_.c_str(), status, status, osError.c_str());
+    std::exit(1);
+  }
+
   std::string name_;
+  bool peer_;
   KivSharedMemSeg* list_ = nullptr;
   KivSharedMemSeg* segment_ = nullptr;
 };
